The memory bench reports the signed-in client's memory after warm-up and at the end of the soak only as totals for its whole process tree. When the ratio rises, nothing tells whether the client itself, a renderer or another process under it grew. Please have the soak report also give both figures for each process, including processes that started or ended in between. The existing summary line keeps its wording.

After the warm-up and again at the end of the soak, the bench calls `treeMemoryMiB` on the client and prints two totals and their ratio. Each total is a sum over the client and every process under it, so the report can show that memory grew but not where. Suppose the client process holds 300.0 MiB at both moments and its renderer goes from 200.0 to 260.0 MiB. The present output is 500.0, 560.0 and a ratio of 1.120, which is exactly what a leak of 60 MiB in the client's own process would also print. Those two cases call for quite different investigations, and a soak is too long to repeat just to find out which one it was.

`ProcessFigures.h` already declares `treeMemory`, which returns each process with its pid, depth, name and proportional set size, so nothing new has to be measured. I take that reading next to each total and print a table under the summary line. In the example, the renderer's row shows 200.0 and 260.0, while the client's row shows 300.0 twice. I prefer one table at the end to two separate listings, because the reader wants the two figures of one process side by side.

Rows are matched by pid rather than by name, since a web engine can run several renderers with the same name. A process present in only one reading still needs a row, otherwise a restarted helper would hide part of the change. If a `gpu-process` with pid 4120 and 40.0 MiB gives way to one with pid 4190 and 45.0 MiB, the new process prints a dash and then 45.0, and the old one prints 40.0 and then a dash. The processes of the final reading come first, in tree order with indentation by depth, and those that have gone follow.

The totals still come from `treeMemoryMiB`, so the summary keeps its meaning. The table is a separate reading taken immediately afterwards, which means its rows may add up to a slightly different sum. The final reading has to happen before `load.stop()`, so that both moments are measured under load. I also take the client's pid once, before the warm-up, because `QProcess::processId()` returns 0 after the process has ended. Pid 0 is not the client, and a tree walk from it could describe unrelated processes. With the kept pid, a client that dies during the soak should appear with a dash at the end, although that probably depends on `treeMemory` returning nothing for a dead pid, which is still to be checked.

The opening comment says that each figure is a whole process tree, which the table makes false, so it has to speak of totals instead. A check of the table should pin down three rows: a process in both readings, one only in the first and one only in the second. The summary's text and its place before the table should be pinned as well.

@@ -1,7 +1,8 @@
 // Memory of the real client signed in with the map tab shown, beside a bare Qt Quick window with one
 // text and the same with a web view showing the map library alone; then the client's again after
-// the soak's events have reached it for a while, against its figure after warm-up. Each figure is a
-// whole process tree (the web engine's processes count, shared pages once), read once it has settled.
+// the soak's events have reached it for a while, against its figure after warm-up, in total and for each
+// of its processes. Each total is a whole process tree (the web engine's processes count, shared pages
+// once), read once it has settled.
 //   velmora_memory_bench [--soak-seconds S] [--users N]
 // under a display and a session bus with an unlocked keyring: cmake --build --preset default --target bench_memory
 #include <QCoreApplication>
@@ -29,6 +30,32 @@
         return std::nullopt;
     }
     return settledMiB(process.processId());
+}
+
+// Prints the memory of each process of the two readings side by side, matched by process id, so a grown
+// total can be traced to the process that grew. The processes that ended in between come last.
+void printGrowth(const std::vector<ProcessMemory>& warm, const std::vector<ProcessMemory>& end) {
+    const auto find = [](const std::vector<ProcessMemory>& tree, qint64 pid) -> const ProcessMemory* {
+        for (const ProcessMemory& process : tree) {
+            if (process.pid == pid)
+                return &process;
+        }
+        return nullptr;
+    };
+    const auto mib = [](const ProcessMemory* process) {
+        return process ? QString::number(process->mib, 'f', 1) : QString("-");
+    };
+    const auto print = [&](const ProcessMemory& process) {
+        std::printf("  %*s%s (%lld) %s %s\n", 2 * process.depth, "", qPrintable(process.name), process.pid,
+                    qPrintable(mib(find(warm, process.pid))), qPrintable(mib(find(end, process.pid))));
+    };
+    std::printf("each process, MiB after warm-up and at the end (- when it was not there):\n");
+    for (const ProcessMemory& process : end)
+        print(process);
+    for (const ProcessMemory& process : warm) {
+        if (!find(end, process.pid))
+            print(process);
+    }
 }
 
 }  // namespace
@@ -78,15 +105,19 @@
     const int warmUpMs = ScriptedLoad::warmUpMs(soakSeconds);
     ScriptedLoad load(
         {.baseUrl = standin.baseUrl(), .secret = standin.secret(), .users = users, .trackedRequest = tracked});
+    const qint64 clientPid = client.processId();  // kept: QProcess forgets it once the client has ended
     runFor(warmUpMs);
-    const double warm = treeMemoryMiB(client.processId());
+    const double warm = treeMemoryMiB(clientPid);
+    const std::vector<ProcessMemory> warmTree = treeMemory(clientPid);
     runFor(std::max(0, soakSeconds * 1000 - warmUpMs));
-    const double end = treeMemoryMiB(client.processId());
+    const double end = treeMemoryMiB(clientPid);
+    const std::vector<ProcessMemory> endTree = treeMemory(clientPid);
     load.stop();
     std::printf(
         "under the soak's events for %d s: after warm-up %.1f MiB, at the end %.1f MiB, ratio %.3f; "
         "track points posted %d, stand-in failures %ld\n",
         soakSeconds, warm, end, end / warm, load.trackPointsPosted(), load.failures());
+    printGrowth(warmTree, endTree);
     stop(client);
     return 0;
 }
